The antenna G/T estimator mishandles low elevation angles. The opener's elevation is read-only in the dialog, yet recalculating reads its rounded text back, so an angle of 0.004 degrees turns into 0 and the results are then worked out for the horizon. An elevation that arrives at or below 0, or is no number, goes into the sky-noise model as if it were valid, and Accept hands on whatever comes out. The elevation should keep its full value. Where it is unusable, the antenna temperature, system temperature and G/T should read N/A, a warning should say why, and Accept should explain and keep the dialog open.

The elevation is the one input of this dialog that the user cannot correct, because it comes from the opener's receive system and sits in a read-only field. Whatever arrives there has to be either usable or visibly refused. At present it is neither protected from rounding nor checked before the model sees it, and these two gaps meet at the same point, an elevation of 0.

The rounding comes from the transfer. `TransferIn` and `OnOK` both call `TransferEstimatorFields(this, names_)`, and its third parameter, `readOnlyToo`, defaults to true. The `names_` argument only supplies names for the error message and does not limit which fields are read. The read-only elevation, which is shown with two decimals, is therefore read back into `elevation`. The declaration of that function warns about exactly this: read-only fields show rounded members, and reading them back replaces the full values.

Take an elevation of 0.004 degrees. The first calculation uses 0.004, but the field shows 0, and the next transfer stores 0 in the member. `Calculate` then asks `GetAntennaTemperature` and `GetGT` for the horizon, although `ReceiveSystem` documents that its callers keep the elevation above 0. So the opener can respect that contract and the dialog breaks it by itself. A more ordinary 35.126 silently becomes 35.13, which rarely matters but is wrong for the same reason. If I pass false for `readOnlyToo`, both values stay as they arrived.

The second gap is an elevation that is already unusable on arrival, for example -2 or NaN. The present lambda calls the model unconditionally. I expect the model to scale the zenith attenuation by something like the inverse sine of the elevation, so the result is probably infinite at 0 and meaningless below it, but I still have to check that. I do not need the exact outcome to decide, because the documented contract already rules these inputs out.

I considered clamping the elevation to a small positive value and decided against it. The dialog would then present a precise G/T for a direction the antenna does not point in, and the user could not tell it from a real estimate. I also considered clamping or rejecting inside `ReceiveSystem`, but other code relies on that struct, and the dialog is the place that can explain the problem to the user. The check therefore belongs in `Calculate`, since the transfers and the first display all lead there.

For an unusable elevation, `antennaK` and `gt` now stay at NaN instead of starting at 0. `FloorTenth` passes NaN through, and `NumberValidator` shows a value that is not finite as "N/A", so no new display path is needed. The system temperature is derived from `g` and `gt`, so it becomes NaN as well. The gain does not depend on the elevation and is still computed or taken from the entered value. With -2 degrees the user sees a normal gain beside three N/A results, where today the model's output for -2 would go to the fields.

The reason has to be stated, and `Calculate` runs at every change of focus, so a plain log call there would repeat itself constantly. Logging inside `warnings_.Run` solves this, because `WarningsOnce` passes on each message only the first time it appears. The message gives the elevation to six decimals, so that -0.004 is not reported as a zero, and it says N/A when the value is not finite. I clear `gtEntered` and `enteredGT` before the lambda, so they are reset whether or not the model runs. The antenna temperature is documented as depending on the elevation and the feed loss, not on an entered G/T, so the earlier reset should make no difference to it.

`OnOK` needs its own check. Today `entriesTaken` alone decides whether the event is skipped, so with valid entries the dialog closes and the sun report takes the G/T, even for an elevation of -2. After the change, a refused entry still keeps the dialog open, and its error is already given by the transfer. If the entries are fine but the elevation is unusable, `OnOK` logs the explanation as an error and returns without `Skip`. I log directly there rather than through `warnings_`, because someone who presses Accept again deserves an answer each time. Plain mode is not affected, since it leaves through its cancel branch before any of this.

The default OK handling probably transfers every validator once more after `Skip`, which could round the `elevation` member at the very end. That happens after `Calculate` has written the full value to `receive.elevationDeg`, so the receive system keeps it.

Tests should open the dialog at 0.004 degrees, recalculate, and check that `elevation` and `receive.elevationDeg` are still 0.004. They should also open it at 0, at -2 and with NaN, expecting a finite gain, N/A in the other three results and an accept-mode dialog that stays open on Accept. A usable elevation such as the default 10 degrees should still accept as before.

@@ -10,8 +10,10 @@
 #include "AntCalcDlg.h"
 
 #include <cmath>
+#include <limits>
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
@@ -48,6 +50,23 @@
 double FloorTenth(double x)
 {
     return std::floor(10.0 * x) / 10.0;
+}
+
+// The sky-noise model takes only an elevation above the horizon; NaN and infinity are none.
+bool SkyNoiseKnown(double elevationDeg)
+{
+    return std::isfinite(elevationDeg) && elevationDeg > 0;
+}
+
+// Why there is no estimate, with the elevation to six decimals, so that -0.004 does not read as 0.
+wxString NoEstimateText(double elevationDeg)
+{
+    const wxString shown = std::isfinite(elevationDeg)
+                               ? Quantity(FormatNumber(elevationDeg, 6), "degree", "degrees")
+                               : NotAvailableText;
+    return wxString::Format("Elevation Angle: %s. The sky noise is estimated only above 0 degrees, so there is "
+                            "no antenna temperature, system temperature or G/T.",
+                            shown);
 }
 } // namespace
 
@@ -158,10 +177,11 @@
 }
 
 // The result of the transfer is ignored here: a refused entry simply keeps its previous value for
-// the recalculation.
+// the recalculation. The read-only fields are left out: the elevation is shown with two decimals,
+// and read back an elevation of 0.004 would become 0, which the sky-noise model cannot take.
 void AntCalcDlg::TransferIn()
 {
-    TransferEstimatorFields(this, names_);
+    TransferEstimatorFields(this, names_, false);
 }
 
 void AntCalcDlg::OnRecalculate(wxCommandEvent& event)
@@ -193,12 +213,20 @@
     }
     // A refused entry keeps the dialog open with the previous value shown, rather than
     // accepting a G/T the user did not see.
-    const bool entriesTaken = TransferEstimatorFields(this, names_);
-    Calculate();
-    TransferDataToWindow();
+    const bool entriesTaken = TransferEstimatorFields(this, names_, false);
+    Calculate();
+    TransferDataToWindow();
+    if (!entriesTaken)
+        return;
+    // Without a usable elevation there is no G/T to hand to the caller. Said at every attempt,
+    // unlike the warning in Calculate, so that Accept never seems to do nothing.
+    if (!SkyNoiseKnown(elevation))
+    {
+        wxLogError("%s", NoEstimateText(elevation));
+        return;
+    }
     // Skipping hands the event to the dialog's default OK handling, which closes it.
-    if (entriesTaken)
-        event.Skip();
+    event.Skip();
 }
 
 void AntCalcDlg::OnCharHook(wxKeyEvent& event)
@@ -224,15 +252,24 @@
     receive.marginDb = 3;
     receive.lnaK = lnaTemperature;
 
-    // The three results start at 0 and are taken from the lambda below.
-    double antennaK = 0, gt = 0, g = 0;
+    // The entered G/T is cleared again before GetGT, so every run uses the values computed from
+    // the fields.
+    receive.gtEntered = false;
+    receive.enteredGT = 0;
+
+    // The three results are taken from the lambda below. Without a usable elevation the antenna
+    // temperature and the G/T stay NaN, and the system temperature worked out from the G/T is NaN
+    // too; the fields show all three as "N/A". The gain does not depend on the elevation.
+    constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+    double antennaK = kNoValue, gt = kNoValue, g = 0;
     warnings_.Run([&] {
-        antennaK = receive.GetAntennaTemperature();
-        // The entered G/T is cleared again before GetGT, so every run uses the values computed
-        // from the fields.
-        receive.gtEntered = false;
-        receive.enteredGT = 0;
-        gt = receive.GetGT();
+        if (SkyNoiseKnown(elevation))
+        {
+            antennaK = receive.GetAntennaTemperature();
+            gt = receive.GetGT();
+        }
+        else
+            wxLogWarning("%s", NoEstimateText(elevation));
         if (receive.gainEntered)
             g = receive.enteredGain;
         else
